Building a program stops at the first mistake it meets. If a listing has a misspelt name in the code, a bad case key in a switch and a global of an unknown struct, it takes three builds to learn about all three. A failed build should carry on past a mistake and report the problems it finds together in one AsmError, one per line, in the order found. Identical texts should appear once, and an unknown CALLHLL library should not also produce a complaint about its function. A program with a single problem should keep today's message, and valid programs must build to the same image.

BuildBody does its checking by throwing. The fixup loop calls Resolve for each operand with nothing around it to catch a failure, so the first unknown name leaves the function. The table code after it works the same way: MakeVariable for struct members and globals, ParseTypeText for results and library arguments, and explicit AsmError throws for switch labels, case keys and the message function. Whoever writes the program therefore sees one mistake per build, however many there are.

This matters because names are only looked up at build time, so a build is the moment when a whole batch of mistakes surfaces. The listing reader feeds whole text programs into this class, and the demo program tool gets its image from BuildFile. For someone editing such a listing, a fix-one-and-rebuild loop is slow for no good reason, since most of the mistakes are independent of each other.

A switch called menu shows it well. Suppose it has int cases, one with the key "x1" and a valid label, and another with the key "2" and the missing label "lop". The present lines throw "bad case key 'x1' in switch menu" and stop. Only after that key is corrected does the next build say "unknown label 'lop' in switch menu". With the new lines, one AsmError carries both texts, separated by a newline and in that order.

I want a small collector local to this file, ProblemList, with three operations. Try runs one step and keeps the text of an AsmError, Add records a text directly, and ThrowIfAny throws at the end. The helpers that throw today can stay as they are, because their messages are already good and the other code that calls them probably relies on the throw. Only BuildBody needs to decide that a failure is not final.

The alternative is to pass an error list through Resolve, MakeVariable and MakeVariables. That would change member function signatures, which live in the header, and every helper would need a dummy result to return after a failure. Catching at the level of one operand, one variable or one type gives the same granularity without touching those interfaces. Try catches AsmError and nothing wider, so an allocation failure still propagates as it does now.

When there is exactly one problem, the joined text is just that text, with no heading or count in front. Existing checks on a single message therefore keep working. Identical texts are kept once, because a declaration error such as an unknown struct does not say where it was used, and ten variables of the same missing struct would otherwise give ten equal lines that tell the reader nothing.

Carrying on creates follow-on errors that cannot occur today. The second operand of CALLHLL is looked up in the library chosen by the first, through previous. If the library is unknown, previous is -1 and the function would probably be reported as unknown too, although nobody can tell whether it is. The loop therefore remembers whether the operand before it resolved, and skips the CALLHLL function when it did not. The operands of other instructions are still tried, since I see no such dependence for them.

The local lookup in ResolveSymbol needs attention too. It builds complete variable records through MakeVariables just to find a name, so one local of an unknown struct makes the lookup throw even for an unrelated name. With collection in place, that single bad type would hide the misspelt names elsewhere in the same function. All the lookup really needs is the slot number.

So local can count slots directly: an argument takes two when IsTwoSlotReference says so, otherwise one, and each local takes one. For arguments int a and ref int b and a local c, the present code finds c at index 3, because an unnamed filler sits at 2. The new count gives 0 for a, 1 for b, then advances by two and gives 3 for c. An argument still hides a local of the same name, and an empty name still matches nothing.

That lookup no longer notices an unknown struct or a bad default value, but neither can slip through, because the function records are still built for every function later in BuildBody. The visible consequence is order: a wrong name in the code can now come before the unknown struct in the message. An argument whose type text does not parse at all still makes the lookup throw when the search has to pass it. I accept that, since its slot width really is unknown.

For functions, function types and delegate types, a Try around MakeVariables as a whole would stop at the first bad variable. I try each argument and local on its own first, and lay the list out only when they all pass. That converts good variables twice, which is cheap for a test assembler. Both record kinds also parse their result type with the same lines, so one shared lambda can serve them. It keeps the present behaviour where a result naming an unknown struct is recorded with whatever StructNumber returns and is not treated as a mistake.

After a failure the remaining code keeps filling records and the writer, but none of that escapes, because ThrowIfAny runs before BuildBody returns its bytes. A failed case key needs a defined value, so key now starts at 0. An operand that does not resolve is not patched, and its word stays as Emit left it in the copy. For a valid program, each step runs in the same order with the same values, so strings get the same numbers and the chunks the same contents.

One side effect is worth knowing. A failed build now goes on to the switch tables, so String(c.key) can add case keys to the string table that an earlier throw would have kept out. If a caller catches the error, emits more code with new strings and builds again, those strings can get higher numbers than they would today. The numbers remain consistent within the image, so I do not think this justifies rolling the table back.

Tests should pin down a program with mistakes in the code, in a global and in a switch, and compare the full text of the single AsmError. Others should check that one mistake gives its bare text, that two globals of the same missing struct give one line, and that an unknown CALLHLL library is reported without its function. A function with a ref int argument followed by a local should confirm the slot number, and a misspelt name beside a local of an unknown struct should give both problems.

@@ -59,6 +59,48 @@
   std::memcpy(&bits, &f, 4);
   return bits;
 }
+
+// Gathers the errors of one build, so that a program with several mistakes reports them together.
+class ProblemList {
+public:
+  // Runs one step of the build. When the step throws AsmError, its text is kept and the result is
+  // false, and the caller goes on with the next step.
+  template <typename Step>
+  bool Try(Step&& step)
+  {
+    try {
+      step();
+      return true;
+    } catch (const AsmError& e) {
+      Add(e.what());
+      return false;
+    }
+  }
+
+  // The same text is kept only once: a missing struct gives one line however often it is used.
+  void Add(const std::string& text)
+  {
+    for (const auto& t : m_texts)
+      if (t == text) return;
+    m_texts.push_back(text);
+  }
+
+  // A single problem is thrown with its own text; several are joined, one per line, in the order
+  // they were found.
+  void ThrowIfAny() const
+  {
+    if (m_texts.empty()) return;
+    std::string all;
+    for (const auto& t : m_texts) {
+      if (!all.empty()) all += '\n';
+      all += t;
+    }
+    throw AsmError(all);
+  }
+
+private:
+  std::vector<std::string> m_texts;
+};
 
 }  // namespace
 
@@ -378,15 +420,22 @@
     return n;
   };
   auto labelOr = [&]() { return need(LabelOffset(name), "label"); };
-  // Searches the full slot layout, so the index includes fillers, which are skipped because they
-  // have no name. This search runs forwards: an argument hides a local of the same name.
+  // Counts slots as MakeVariables lays them out, with a filler after each two-slot argument. It
+  // makes no records, so a local of an unknown struct does not hide other wrong names; BuildBody
+  // reports that struct with the function's record. This search runs forwards: an argument hides a
+  // local of the same name.
   auto local = [&]() -> int32_t {
-    if (f.function < 0) return -1;
-    int32_t slots = 0;
+    if (f.function < 0 || name.empty()) return -1;
     const auto& fn = m_functions[f.function];
-    const auto vars = MakeVariables(fn.args, fn.locals, &slots);
-    for (size_t i = 0; i < vars.size(); ++i)
-      if (!vars[i].name.empty() && vars[i].name == name) return static_cast<int32_t>(i);
+    int32_t slot = 0;
+    for (const auto& a : fn.args) {
+      if (a.name == name) return slot;
+      slot += korv43vm::IsTwoSlotReference(ParseTypeText(a.type).code) ? 2 : 1;
+    }
+    for (const auto& l : fn.locals) {
+      if (l.name == name) return slot;
+      ++slot;
+    }
     return -1;
   };
   auto typeNumber = [&](const std::vector<TypeDecl>& list) -> int32_t {
@@ -496,13 +545,23 @@
   // Strings, messages and files named by operands are added in code order before the
   // tables are written.
   ByteWriter code = m_code;
+  // Mistakes are collected from here on and thrown together once all tables have been checked.
+  ProblemList problems;
   int32_t previous = -1;
+  bool previousKnown = true;
   // Values are patched into the copy, so m_code keeps its zeros and another build can resolve
   // everything afresh. previous passes one operand's value to the next within an instruction and
   // is reset to -1 at operand 0, so it does not carry over from the instruction before.
   for (const auto& f : m_fixups) {
-    const int32_t v = Resolve(f, f.operandIndex == 0 ? -1 : previous);
-    code.PatchI32(f.offset, v);
+    if (f.operandIndex == 0) {
+      previous = -1;
+      previousKnown = true;
+    }
+    // Without its library, nothing can be said about the function of a CALLHLL.
+    if (!previousKnown && f.opcode == static_cast<int>(korv43vm::Opcode::CALLHLL)) continue;
+    int32_t v = -1;
+    previousKnown = problems.Try([&] { v = Resolve(f, previous); });
+    if (previousKnown) code.PatchI32(f.offset, v);
     previous = v;
   }
 
@@ -518,7 +577,7 @@
     // "Foo@0" and "Foo@1". A missing one is recorded as -1.
     s.constructor = FunctionNumber(name + "@0");
     s.destructor = FunctionNumber(name + "@1");
-    for (const auto& m : members) s.members.push_back(MakeVariable(m));
+    for (const auto& m : members) problems.Try([&] { s.members.push_back(MakeVariable(m)); });
     structs.push_back(std::move(s));
   }
   if (!structs.empty()) ChunkStructs(w, structs);
@@ -527,7 +586,8 @@
     std::vector<GlobalRecord> globals;
     std::vector<InitialValueRecord> initial;
     for (size_t i = 0; i < m_globals.size(); ++i) {
-      const VariableRecord v = MakeVariable(m_globals[i].var);
+      VariableRecord v;
+      if (!problems.Try([&] { v = MakeVariable(m_globals[i].var); })) continue;
       GlobalRecord g{v.name, v.type, v.structType, v.attribute,
                      m_globals[i].group.empty() ? -1 : Find(m_groups, m_globals[i].group)};
       globals.push_back(g);
@@ -539,16 +599,34 @@
     if (!initial.empty()) ChunkInitialValues(w, initial);
   }
 
+  // Functions and function types record their result in the same two fields.
+  auto setResult = [&](const std::string& text, auto& record) {
+    problems.Try([&] {
+      const ParsedType result = ParseTypeText(text);
+      record.resultType = result.code;
+      if (!result.structName.empty()) record.resultStruct = StructNumber(result.structName);
+    });
+  };
+  // MakeVariables stops at the first bad variable, so each one is tried on its own before the
+  // list is laid out.
+  auto layOut = [&](const std::vector<VarDecl>& args, const std::vector<VarDecl>& locals, int32_t* argumentSlots) {
+    bool good = true;
+    for (const auto* list : {&args, &locals})
+      for (const auto& v : *list)
+        if (!problems.Try([&] { MakeVariable(v); })) good = false;
+    std::vector<VariableRecord> out;
+    if (good) out = MakeVariables(args, locals, argumentSlots);
+    return out;
+  };
+
   std::vector<FunctionRecord> functions;
   for (const auto& fn : m_functions) {
     FunctionRecord r;
     r.address = fn.address;
     r.name = fn.name;
-    const ParsedType result = ParseTypeText(fn.result);
-    r.resultType = result.code;
-    if (!result.structName.empty()) r.resultStruct = StructNumber(result.structName);
+    setResult(fn.result, r);
     r.crc = fn.crc;
-    r.variables = MakeVariables(fn.args, fn.locals, &r.argumentSlots);
+    r.variables = layOut(fn.args, fn.locals, &r.argumentSlots);
     functions.push_back(std::move(r));
   }
   if (!functions.empty()) ChunkFunctions(w, functions);
@@ -559,11 +637,9 @@
     for (const auto& t : list) {
       FunctionTypeRecord r;
       r.name = t.name;
-      const ParsedType result = ParseTypeText(t.result);
-      r.resultType = result.code;
-      if (!result.structName.empty()) r.resultStruct = StructNumber(result.structName);
+      setResult(t.result, r);
       // Types have no locals, so the variables are just the arguments with their fillers.
-      r.variables = MakeVariables(t.args, {}, &r.argumentSlots);
+      r.variables = layOut(t.args, {}, &r.argumentSlots);
       out.push_back(std::move(r));
     }
     ChunkFunctionTypes(w, tag, out);
@@ -580,8 +656,9 @@
         fr.name = d.name;
         // Only the type code is kept for library functions: a struct name gives 13 and the name
         // itself is dropped.
-        fr.resultType = ParseTypeText(d.result).code;
-        for (const auto& a : d.argumentTypes) fr.argumentTypes.push_back(ParseTypeText(a).code);
+        problems.Try([&] { fr.resultType = ParseTypeText(d.result).code; });
+        for (const auto& a : d.argumentTypes)
+          problems.Try([&] { fr.argumentTypes.push_back(ParseTypeText(a).code); });
         l.functions.push_back(std::move(fr));
       }
       libraries.push_back(std::move(l));
@@ -599,16 +676,16 @@
     r.caseType = s.caseType == "string" ? 4 : 2;
     if (!s.defaultLabel.empty()) {
       r.defaultAddress = LabelOffset(s.defaultLabel);
-      if (r.defaultAddress < 0) throw AsmError("unknown label '" + s.defaultLabel + "' in switch " + s.name);
+      if (r.defaultAddress < 0) problems.Add("unknown label '" + s.defaultLabel + "' in switch " + s.name);
     }
     for (const auto& c : s.cases) {
-      int32_t key;
+      int32_t key = 0;
       if (r.caseType == 4)
         key = String(c.key);
       else if (!ParseInt(c.key, &key))
-        throw AsmError("bad case key '" + c.key + "' in switch " + s.name);
+        problems.Add("bad case key '" + c.key + "' in switch " + s.name);
       const int address = LabelOffset(c.label);
-      if (address < 0) throw AsmError("unknown label '" + c.label + "' in switch " + s.name);
+      if (address < 0) problems.Add("unknown label '" + c.label + "' in switch " + s.name);
       r.cases.emplace_back(key, address);
     }
     switches.push_back(std::move(r));
@@ -623,9 +700,13 @@
   if (FunctionNumber(mainName) >= 0) ChunkValue(w, "MAIN", FunctionNumber(mainName));
   if (!messageFunction.empty()) {
     const int n = FunctionNumber(messageFunction);
-    if (n < 0) throw AsmError("unknown message function '" + messageFunction + "'");
-    ChunkValue(w, "MSGF", n);
-  }
+    if (n < 0)
+      problems.Add("unknown message function '" + messageFunction + "'");
+    else
+      ChunkValue(w, "MSGF", n);
+  }
+  // Nothing after this point can fail, and an image with mistakes in it must not get out.
+  problems.ThrowIfAny();
   if (gameVersion) ChunkValue(w, "GVER", *gameVersion);
   if (keyCode) ChunkValue(w, "KEYC", *keyCode);
   return w.Take();
